The in-game options dialog edits a copy of the player's options, but the tests barely check what becomes of that copy when the dialog closes. The Cancel case for a chosen speed presses Cancel without moving a slider, so it cannot show that changes are given up. Please cover moved sliders on OK, on Cancel and when the dialog is closed from outside, including what the settings file holds after OK and Cancel, and what the next dialog shows. Also cover the pause when another dialog closes first or the player had already paused.

The options dialog works on its own copy of the option values. A slider drag goes into that copy at once, OK turns the copy into the program's table, and Cancel leaves the table as it was. The promise a player relies on is therefore about the way out: OK keeps what was moved, and anything else gives it up. That promise is what these tests should pin down, and at present they do so only in part.

The clearest weakness is the test that starts a game at the speed for 83. It opens the dialog, checks that the speed slider stands at 83, and goes straight to kOptionsCancelGame. At that moment the copy and the table both hold 83. The later checks that 83 is still in the table and that g_Speeds is empty therefore say little about Cancel, because a Cancel that wrongly stored the copy would store the same 83.

Dragging the speed slider to 50 just before the click repairs this. The copy then holds 50 while the table holds 83, so the existing expectations gain their meaning without being changed. If Cancel stored the copy, the table would read 50 and the test would fail. If Cancel sent the speed, g_Speeds would hold 1850 instead of being empty.

The OK side has a similar gap. The first test drags the speed slider to 50 and then looks only at the state after OK. It would not notice a dialog that sent the speed or wrote the table during the drag itself. I want it to check between the drag and the click that g_Speeds is still empty and that the stored speed is still the default 14. After OK the present checks for 1850 and 50 stay as they are.

More cases need more drags, and the tests currently write each drag by hand as a GetControlAs call with a bare number followed by SendEvent. I prefer a small set of fixture helpers: Slider finds the bar through OptionControlId, and Drag sends SB_DRAG and checks that the dialog's copy took the position. The check inside Drag matters, because a drag that never reached the copy would make every Cancel expectation pass for the wrong reason.

Looking sliders up by option must not lose what the bare numbers assert, namely that the speed slider is control 4125 and the music slider is control 4111. A wrong mapping in OptionControlId could otherwise go unnoticed. The first test therefore states both numbers once against OptionControlId, and it still fetches the speed slider by its number.

Moving several sliders in one dialog has a trap. ReadControls takes the new position from the event only for the control that changed, and it reads the other controls where they stand. If I sent a drag for the speed slider and then one for the scroll speed slider, the second event would read the first slider's old position back into the copy. MoveAllSliders therefore also calls SetPos after each drag, which leaves the bar where a real drag would leave it.

I keep that SetPos out of Drag itself. The first test relies on the event alone carrying the value, and its comment says that OK does not reread the sliders. If Drag always moved the bar as well, that test could no longer tell the two apart.

The five sliders get different positions: 61 for the game speed, then 68, 75, 82 and 89 for the scroll speed and the sound, music and speech volumes. None of these equals a default, which is 14 for the speed and 50 for the others, and no two are the same. If the dialog stored the music volume under the speech volume, the values 82 and 89 would show it, whereas one shared value for all five would hide it.

After OK the new case expects these five values in the table and exactly one command, with the speed OptionToGameSpeed(61). It then sets the recorded speed on the game, because the fixture's sender only records the command and deletes it. A second dialog should then show all five positions again. Without that step the game would still run at its old speed, and the speed slider would rightly show the old speed instead of 61.

For Cancel I compare the whole table with a snapshot taken while the dialog is open, and I open the dialog again to see that the speed and music sliders show the unchanged state. The snapshot is taken after opening, so the comparison covers exactly the part Cancel is responsible for. I do not compare the whole table after OK, because the copy also holds the resolution, and how its control reads when nothing is chosen still has to be checked. The five slider options are enough there.

The settings file deserves a broader check than the single GameSpeed key. Without a menu frame, closing writes zrSettings.ini at once, so a helper can load it and compare all kOptionCount keys with the table through OptionKey. The literal "GameSpeed" check stays, since it pins the key's actual name. For CloseOptionsDialog I check the table, the commands, the count and the pause but leave the file out. It probably writes the file as Cancel does, but its declaration promises only that the dialog is deleted as Cancel does.

The pause has two orders that are worth pinning. One existing test closes the options while another dialog stays open, and the reverse order should behave the same: after PopInGameDialog the count is 1 and the game is still paused, and only Cancel resumes it. The other case is a pause the player made first. PushInGameDialog is documented to treat it as one more reason to stay paused, so the game must not resume when the options close. I make no claim about InGameDialogCount there, because that wording leaves open whether the player's pause shows up in the number.

The two fixed-speed tests only change how they find and drag their sliders. They still expect the shown value for 1500, the stored 83, the disabled slider, the music volume 5 and no command, and they gain the check that the copy took the 5. Nothing outside the tests has to change, since the new cases use only what the dialog, the option table and the game already declare.

@@ -1,5 +1,5 @@
-// The options dialog over the running demo game: the pause it counts, the speed it sends, and the
-// front end's buttons it has no use for.
+// The options dialog over the running demo game: the pause it counts, the speed it sends, what each
+// way of closing it does with the moved sliders, and the front end's buttons it has no use for.
 #include "menus/ingame_dialogs.h"
 #include "menus/options.h"
 #include "menus/options_dialog.h"
@@ -107,6 +107,45 @@
         FreeMounts();
         fs::remove_all(root);
     }
+    // The slider of one of the options from kOptGameSpeed to kOptSpeechVolume.
+    static CUIScroll* Slider(CZRUIOptions* d, int option) {
+        return d->GetControlAs<CUIScroll>(OptionControlId(option));
+    }
+    // Sends the drag as the slider itself would. The event alone carries `position` into the
+    // dialog's copy; the slider's own position is not set here.
+    static void Drag(CZRUIOptions* d, int option, int32_t position) {
+        CUIScroll* slider = Slider(d, option);
+        ASSERT_NE(slider, nullptr) << OptionKey(option);
+        slider->SendEvent(d, SB_DRAG, position, slider->Position());
+        EXPECT_EQ(d->Values().values[option], position) << OptionKey(option);
+    }
+    // Where MoveAllSliders puts each slider: all different, and none of them a default, so that a
+    // value stored under the wrong option shows.
+    static int32_t MovedPosition(int option) { return 61 + 7 * (option - kOptGameSpeed); }
+    // Each drag makes the dialog read the other sliders where they stand, so every slider is also
+    // set to the position it was dragged to.
+    static void MoveAllSliders(CZRUIOptions* d) {
+        for (int option = kOptGameSpeed; option <= kOptSpeechVolume; ++option) {
+            Drag(d, option, MovedPosition(option));
+            if (CUIScroll* slider = Slider(d, option)) slider->SetPos(MovedPosition(option), 0);
+        }
+    }
+    // The dialog is gone and `dialogs` others are still counted.
+    static void ExpectClosed(int32_t dialogs) {
+        EXPECT_EQ(GetOptionsDialog(), nullptr);
+        EXPECT_FALSE(IsOptionsDialogOpen());
+        EXPECT_EQ(InGameDialogCount(), dialogs);
+    }
+    // The settings file holds every option as the program's table has it.
+    static void ExpectTableInFile() {
+        CHashIni written(32, 128);
+        ASSERT_EQ(written.Load("zrSettings.ini"), nullptr);
+        for (int option = 0; option < kOptionCount; ++option) {
+            int32_t stored = 0;
+            EXPECT_EQ(written.GetInt(kOptionsSection, OptionKey(option), &stored), nullptr) << OptionKey(option);
+            EXPECT_EQ(stored, GetOptions().values[option]) << OptionKey(option);
+        }
+    }
     // Sends the click as the button itself would, with the button as source. After an OK or Cancel
     // button `d` is deleted and must not be used again.
     static void Click(CZRUIOptions* d, uint32_t id) {
@@ -133,16 +172,20 @@
     // The front end's buttons are gone; the speeds are there, the speed slider shows the game's.
     EXPECT_EQ(d->FindChild(kOptionsOkFront), nullptr);
     EXPECT_EQ(d->FindChild(kOptionsCancelFront), nullptr);
-    // 4125 is the control of kOptGameSpeed.
+    // The control numbers are pinned here; the other tests find the sliders by option.
+    EXPECT_EQ(OptionControlId(kOptGameSpeed), 4125u);
+    EXPECT_EQ(OptionControlId(kOptMusicVolume), 4111u);
     auto* speed = d->GetControlAs<CUIScroll>(4125);
     ASSERT_NE(speed, nullptr);
     EXPECT_FALSE(speed->HasStyle(WS_DISABLED));
     EXPECT_TRUE(speed->HasStyle(WS_VISIBLE));
     EXPECT_EQ(speed->Position(), GameSpeedToOption(game->GetSpeed()));
     // The slider at 50 sends the speed 1850 on OK.
-    speed->SendEvent(d, SB_DRAG, 50, speed->Position());
-    // The drag event alone has put 50 into the dialog's copy. OK does not reread the sliders, so
-    // the slider's own position need not be moved.
+    Drag(d, kOptGameSpeed, 50);
+    // So far only the dialog's copy holds 50: nothing is sent and the table has its default.
+    EXPECT_TRUE(g_Speeds.empty());
+    EXPECT_EQ(GetOptions().values[kOptGameSpeed], 14);
+    // OK does not reread the sliders, so the slider's own position need not be moved.
     Click(d, kOptionsOkGame);
     EXPECT_EQ(GetOptionsDialog(), nullptr);
     EXPECT_EQ(g_Speeds, std::vector<int32_t>{1850});
@@ -164,9 +207,11 @@
     EXPECT_EQ(game->GetSpeed(), OptionToGameSpeed(83));
     CZRUIOptions* d = OpenOptionsDialog(kOptionsFromGameMenu);
     ASSERT_NE(d, nullptr);
-    auto* speed = d->GetControlAs<CUIScroll>(4125);
+    auto* speed = Slider(d, kOptGameSpeed);
     ASSERT_NE(speed, nullptr);
     EXPECT_EQ(speed->Position(), 83);
+    // Without a moved slider Cancel would have nothing to give up.
+    Drag(d, kOptGameSpeed, 50);
     Click(d, kOptionsCancelGame);
     EXPECT_EQ(GetOptions().values[kOptGameSpeed], 83);
     CHashIni written(32, 128);
@@ -178,6 +223,45 @@
     EXPECT_TRUE(g_Speeds.empty());
 }
 
+// A cancelled dialog leaves the table, the file, the running game and the next dialog as if no
+// slider had been touched.
+TEST_F(OptionsInGame, CancelGivesUpTheMovedSliders) {
+    Start();
+    CZRUIOptions* d = OpenOptionsDialog(kOptionsFromGameMenu);
+    ASSERT_NE(d, nullptr);
+    const TZROptions table = GetOptions();
+    MoveAllSliders(d);
+    EXPECT_TRUE(GetOptions() == table);
+    Click(d, kOptionsCancelGame);
+    ExpectClosed(0);
+    EXPECT_FALSE(game->IsPaused());
+    EXPECT_TRUE(GetOptions() == table);
+    EXPECT_TRUE(g_Speeds.empty());
+    ExpectTableInFile();
+    d = OpenOptionsDialog(kOptionsFromGameMenu);
+    ASSERT_NE(d, nullptr);
+    auto* speed = Slider(d, kOptGameSpeed);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->Position(), GameSpeedToOption(game->GetSpeed()));
+    auto* music = Slider(d, kOptMusicVolume);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->Position(), table.values[kOptMusicVolume]);
+}
+
+// A game that ends under the dialog closes it with no button pressed; that counts as Cancel.
+TEST_F(OptionsInGame, ClosingFromOutsideGivesUpTheMovedSliders) {
+    Start();
+    CZRUIOptions* d = OpenOptionsDialog(kOptionsFromGameMenu);
+    ASSERT_NE(d, nullptr);
+    const TZROptions table = GetOptions();
+    MoveAllSliders(d);
+    CloseOptionsDialog();
+    ExpectClosed(0);
+    EXPECT_FALSE(game->IsPaused());
+    EXPECT_TRUE(GetOptions() == table);
+    EXPECT_TRUE(g_Speeds.empty());
+}
+
 // The slider shows the value for 1500 while the stored choice is 83. Moving the music slider makes
 // the copy differ and copies the shown speed along with it; OK must put 83 back before storing.
 TEST_F(OptionsInGame, AFixedSpeedIsShownButNeverTakenAsTheChoice) {
@@ -185,11 +269,10 @@
     Start(1500);
     CZRUIOptions* d = OpenOptionsDialog(kOptionsFromGameMenu);
     ASSERT_NE(d, nullptr);
-    auto* speed = d->GetControlAs<CUIScroll>(4125);
+    auto* speed = Slider(d, kOptGameSpeed);
     ASSERT_NE(speed, nullptr);
     EXPECT_EQ(speed->Position(), GameSpeedToOption(1500));
-    auto* music = d->GetControlAs<CUIScroll>(4111);
-    music->SendEvent(d, SB_DRAG, 5, music->Position());
+    Drag(d, kOptMusicVolume, 5);
     Click(d, kOptionsOkGame);
     EXPECT_EQ(GetOptions().values[kOptGameSpeed], 83);
     EXPECT_EQ(GetOptions().values[kOptMusicVolume], 5);
@@ -201,15 +284,38 @@
     Start(1500);
     CZRUIOptions* d = OpenOptionsDialog(kOptionsFromEndGameMenu);
     ASSERT_NE(d, nullptr);
-    auto* speed = d->GetControlAs<CUIScroll>(4125);
+    auto* speed = Slider(d, kOptGameSpeed);
     ASSERT_NE(speed, nullptr);
     EXPECT_TRUE(speed->HasStyle(WS_DISABLED));
     // Another change makes the values differ; still no speed is sent.
-    auto* music = d->GetControlAs<CUIScroll>(4111);
-    music->SendEvent(d, SB_DRAG, 5, music->Position());
+    Drag(d, kOptMusicVolume, 5);
     Click(d, kOptionsOkGame);
     EXPECT_TRUE(g_Speeds.empty());
     EXPECT_EQ(GetOptions().values[kOptMusicVolume], 5);
+}
+
+// OK stores each slider under its own option, in the table and in the file, and the next dialog
+// shows them all again.
+TEST_F(OptionsInGame, OkKeepsEachMovedSliderAndTheNextDialogShowsThem) {
+    Start();
+    CZRUIOptions* d = OpenOptionsDialog(kOptionsFromGameMenu);
+    ASSERT_NE(d, nullptr);
+    MoveAllSliders(d);
+    Click(d, kOptionsOkGame);
+    ExpectClosed(0);
+    for (int option = kOptGameSpeed; option <= kOptSpeechVolume; ++option)
+        EXPECT_EQ(GetOptions().values[option], MovedPosition(option)) << OptionKey(option);
+    ExpectTableInFile();
+    ASSERT_EQ(g_Speeds, std::vector<int32_t>{OptionToGameSpeed(MovedPosition(kOptGameSpeed))});
+    // Stands in for the command, which the sender of this fixture only records.
+    game->SetSpeed(g_Speeds[0]);
+    d = OpenOptionsDialog(kOptionsFromGameMenu);
+    ASSERT_NE(d, nullptr);
+    for (int option = kOptGameSpeed; option <= kOptSpeechVolume; ++option) {
+        auto* slider = Slider(d, option);
+        ASSERT_NE(slider, nullptr) << OptionKey(option);
+        EXPECT_EQ(slider->Position(), MovedPosition(option)) << OptionKey(option);
+    }
 }
 
 TEST_F(OptionsInGame, ANetworkGameWithPeersIsNotPaused) {
@@ -243,4 +349,31 @@
     EXPECT_FALSE(game->IsPaused());
 }
 
+// The other order: the dialog that opened first closes first, and the options keep the pause.
+TEST_F(OptionsInGame, TheOptionsKeepTheGamePausedAfterAnotherDialogCloses) {
+    Start();
+    PushInGameDialog();
+    CZRUIOptions* d = OpenOptionsDialog(kOptionsFromGameMenu);
+    ASSERT_NE(d, nullptr);
+    PopInGameDialog();
+    EXPECT_EQ(InGameDialogCount(), 1);
+    EXPECT_TRUE(game->IsPaused());
+    Click(d, kOptionsCancelGame);
+    ExpectClosed(0);
+    EXPECT_FALSE(game->IsPaused());
+}
+
+// A pause the player made is not the dialog's to end.
+TEST_F(OptionsInGame, APauseMadeBeforeTheDialogOutlivesIt) {
+    Start();
+    game->SetPaused(1);
+    ASSERT_TRUE(game->IsPaused());
+    CZRUIOptions* d = OpenOptionsDialog(kOptionsFromGameMenu);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(game->IsPaused());
+    Click(d, kOptionsCancelGame);
+    EXPECT_EQ(GetOptionsDialog(), nullptr);
+    EXPECT_TRUE(game->IsPaused());
+}
+
 }  // namespace options_game_test
